The randomized B-tree model test compares the tree with its model by walking forward only. Both the range check and the whole-tree comparison start at the low end and step towards the high end, so a fault that shows up only when stepping back could pass unnoticed. Descending reads depend on that direction. Please have both comparisons also confirm that a walk from the high end back gives the same entries. The test for equal keys spread over several leaves should step back through the run to the smaller key before it, and should confirm that nothing precedes the first entry.

The model test has two comparisons that read many entries in sequence. `checkRange` finds a start position and an end position with `FindByCondition`, then calls `StepNext` from the start until the path compares greater than the end. `checkAll` calls `tree.Check()` and then compares `tree.AllRefs()` with the ids of the model. `AllRefs` begins at `GetFirstPosition` and also advances with `StepNext`, so both comparisons read the tree in one direction.

The tree is meant to be readable in both directions, because each level is a doubly linked chain and `StepPrior` is a separate function from `StepNext`. Stepping back over a leaf boundary depends on the left link and on the ancestor items of the key path being moved to the previous child. If a split or merge left a wrong left link, or `StepPrior` updated one level of the path wrongly, `AllRefs` could still return the right list. `tree.Check()` probably covers the links themselves, but it does not exercise the position that `StepPrior` maintains while it walks.

For the whole tree I want a helper that mirrors `AllRefs`: take `GetLastPosition`, collect record ids while `StepPrior` succeeds, and then reverse the list. Returning the ids in tree order lets `checkAll` compare them with the same `expected` vector it already builds. `AllRefs` lives in a shared fixture, and a backward version could sit beside it, but only these tests need one, so a function next to `LeafKeys` is enough. An empty tree needs the same early return as in `AllRefs`, since the model can be empty when `checkAll` runs.

In `checkRange` the present loop advances `start` itself, so the lower bound is gone by the time the loop ends. A backward walk needs that bound. I therefore step a copy of the path and leave both `start` and `end` as the searches produced them. `TABSKeyPath` holds only plain values and a fixed array, so copying it is safe. Searching for the bounds a second time would also work, but it would cost two more descents and would no longer check that both walks agree on the same pair of positions.

Take a model with integer keys 3, 5 and 8 and the range from `scGreaterEqual` 3 to `scLower` 8. Under the present lines `got` receives the ids of 3 and 5, and that is all that is compared. Under the new lines `got` is the same, and the second walk starts at 5, then takes 3, and ends because `StepPrior` finds nothing before it. Reversed, `gotBack` holds the ids of 3 and 5 and has to equal `expected` too.

The bounds can also cross. With the same keys, `scGreater` 5 and `scLowerEqual` 5 put the start on 8 and the end on 5. The forward walk stops at once because the start compares greater than the end. The backward walk has to test its position against `start` before it records anything, for the same reason, and so it also collects nothing. When either search finds no entry, both vectors stay empty and `expected` must be empty as well.

The random test says little about where a failure lies, so I also want a fixed case in the equal-keys test. There the key 7 occurs with items 1 to 30 under page number 100, and the keys 1, 3, 9 and 12 surround it. The last position for `scEqual` 7 is item 30. Stepping back must give items 30 down to 1 and then land on key 3. The present lines end by taking the first position and checking that its relative place is 0.0, which is also the natural place to assert that `StepPrior` returns false there.

The extra walks roughly double the sequential reading in these two checks, which seems acceptable because `checkAll` and `checkRange` run only at intervals in the operation loop, and `checkAll` once more after it. They draw no random numbers, so the sequence of operations for a given seed does not change. The existing forward comparisons keep their expectations. I give the backward comparisons a message, so that a failure shows which direction went wrong.

@@ -28,6 +28,19 @@
     std::vector<int32_t> keys;
     for (int32_t i = 0; i < p->EntryCount(); ++i) keys.push_back(IntKeyRef::Value(p->GetPKey(i)));
     return keys;
+}
+
+// Every leaf entry (record ids) reached by stepping back from the last one, returned in tree order:
+// the same list as TestTree::AllRefs, which steps forward.
+std::vector<int64_t> AllRefsFromTheEnd(TestTree& t) {
+    std::vector<int64_t> refs;
+    TABSKeyPath path;
+    if (!t.Root()->GetLastPosition(t.Session, path)) return refs;
+    do {
+        refs.push_back(RefId(t.EntryAt(path).second.data()));
+    } while (t.Root()->StepPrior(t.Session, path, 20099, 20100));
+    std::reverse(refs.begin(), refs.end());
+    return refs;
 }
 
 // The keys in the order given. The tree tests below put the key that overflows a page before its
@@ -273,6 +286,16 @@
     path.Clear();
     ASSERT_TRUE(t.Tree.Root()->GetFirstPosition(0, path));
     EXPECT_EQ(path.GetApproxRecNoInPercents(), 0.0);
+    EXPECT_FALSE(t.Tree.Root()->StepPrior(0, path, 20099, 20100)); // nothing before the first entry
+
+    // Back through the whole run of equal keys, over its leaves, to the smaller key before it.
+    path.Clear();
+    ASSERT_TRUE(t.Tree.Root()->FindByCondition(0, false, key.data(), SC::scEqual, path));
+    for (uint16_t i = 30; i >= 1; --i) {
+        EXPECT_EQ(RefId(t.Tree.EntryAt(path).second.data()), RefId(RecordRef(100, i).data()));
+        ASSERT_TRUE(t.Tree.Root()->StepPrior(0, path, 20099, 20100)) << "item " << i;
+    }
+    EXPECT_EQ(IntKeyRef::Value(t.Tree.EntryAt(path).first.data()), 3);
 }
 
 TEST(ABSBTree, StepNextCrossesLeavesAndUpdatesEveryLevel) {
@@ -418,19 +441,29 @@
         const bool hasStart = tree.Root()->FindByCondition(0, true, lowKey.data(), lowOp, start);
         auto highKey = keyOf(high);
         const bool hasEnd = tree.Root()->FindByCondition(0, false, highKey.data(), highOp, end);
+        std::vector<int64_t> gotBack; // the same range walked from its end to its start
         if (hasStart && hasEnd) {
+            TABSKeyPath step = start;
             do {
-                if (start.Compare(end) > 0) break;
-                got.push_back(RefId(tree.EntryAt(start).second.data()));
-            } while (tree.Root()->StepNext(0, start, 20099, 20100));
+                if (step.Compare(end) > 0) break;
+                got.push_back(RefId(tree.EntryAt(step).second.data()));
+            } while (tree.Root()->StepNext(0, step, 20099, 20100));
+            step = end;
+            do {
+                if (step.Compare(start) < 0) break;
+                gotBack.push_back(RefId(tree.EntryAt(step).second.data()));
+            } while (tree.Root()->StepPrior(0, step, 20099, 20100));
+            std::reverse(gotBack.begin(), gotBack.end());
         }
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(gotBack, expected) << "walked backwards";
     };
     auto checkAll = [&] {
         tree.Check();
         std::vector<int64_t> expected;
         for (const ModelEntry& e : model) expected.push_back(e.Id);
         ASSERT_EQ(tree.AllRefs(), expected);
+        ASSERT_EQ(AllRefsFromTheEnd(tree), expected) << "walked backwards";
     };
 
     // Enough entries at the peak for three levels at 512 bytes, with leaves filled to four fifths.
